The table behind the point labels states how a label is dragged twice: as an ordered list of small call codes, and as a separate flag saying whether the label drags at all. The two can disagree, and each list has to be decoded to see that only three sequences exist. The mouse-move handler likewise chooses a label's X samples once for the read-out and again, by a differently written condition, for the drag. State each of these facts once, in readable terms. Hovering and dragging must behave exactly as today, including the order of calculating, writing and redrawing.

The label table describes a drag step with a small instruction set. Each row holds a vector of Call values, and PointLabelMouseMove walks that vector through a switch with four cases: calculate, write, set the shown flag, redraw the marks. On top of that, each row ends with a bool called drags, which decides whether the handler gets as far as the drag step.

The vector promises more freedom than the table uses. Of the seventeen rows, thirteen hold CALC, FLAG, SAP, WRITE or differ from it only in where WRITE stands, two hold FLAG, SAP, and two are empty. FLAG is always directly followed by SAP, and CALC always comes first where it occurs. So there are three real sequences plus "no drag", written in a notation that could express any permutation.

The drags flag is redundant as well. It is false exactly for the LoadDeforPmaxLabel and LoadDeforPminLabel rows, and those are exactly the rows whose call list is empty. Nothing ties the two columns together, though. A row with an empty list and drags set to true would compile and move the point without ever flagging or redrawing it, and a row with a full list and drags set to false would carry dead instructions.

I replace both columns with one enumeration, DragStep, whose values are None, MarkOnly, MarkThenWrite and WriteThenMark. "Mark" stands for the inseparable pair of setting the shown flag and calling ShowAnalysisPoints. The contradictory rows then cannot be written at all, because a label that does not drag has no sequence to state, and a label that drags must name one of the three that exist.

The obvious smaller step is to drop only the bool and test calls.empty() instead. That removes the contradiction but keeps the interpreter: the Call enumeration, its four shorthand constants, a vector per row and the loop with its switch. A reader would still have to compare the lists to discover that LoadDeforPmLabel is the single row that writes before it redraws. Naming the order makes that exception stand out in the table.

I also consider making all the rows that calculate use one order, which would shrink the enumeration further. I reject that because the order is observable. WriteMovedPoint and ShowAnalysisPoints both act on the shared results, and the writers may well change something the redraw reads, or the other way round. Whether the difference for LoadDeforPmLabel is deliberate still has to be checked, and a refactoring is not the place to decide it.

With the enumeration in place, the loop becomes straight code. CalcMovedPoint runs unless the step is MarkOnly. WriteMovedPoint runs next if the step is WriteThenMark. The flag is set and the marks are redrawn unconditionally, and WriteMovedPoint runs last if the step is MarkThenWrite. The value None needs no branch here, because the handler has already returned for it before it looks for a sample under the cursor.

Two rows show that the order survives. For LoadDeforPmLabel the present list is CALC, WRITE, FLAG, SAP, so the handler calculates, writes, sets bPmShown and redraws. As WriteThenMark it does the same four things in the same order. For LoadTimePmLabel the present list is CALC, FLAG, SAP, WRITE, and MarkThenWrite gives calculate, set bPmShown, redraw, write. The two Pm labels therefore keep their different orders.

The Px rows deserve a separate look, because their code is -1. Their list is FLAG, SAP, so today neither Analysis() call in the switch is reached, and CurvePointOfCode is not asked for -1 inside the loop. MarkOnly keeps this: the first condition is false, both write conditions are false, and only bPxShown and the redraw remain. I keep the CurvePointOfCode calls inside the conditional statements instead of computing the point once up front, so that -1 is never converted there.

The second duplication is in the handler itself. The read-out picks x from TimeCurve, StrainCurve or DeforCurve by testing the chart and then stressStrain. The drag step picks the buffer again, but tests the chart and then ss && !h->forceDeformation. A reader has to prove that the two agree before trusting that the point under the cursor is searched along the same axis that is read out.

They do agree. The variable stressStrain is ss && h->chart == LoadDeforCurve && !h->forceDeformation, and every row of the table is on either LoadTimeCurve or LoadDeforCurve. Once the chart is known not to be LoadTimeCurve, the chart test inside stressStrain is true, so it reduces to the drag step's condition. I therefore choose xs once, right after stressStrain, read x as xs[at], and let the drag step use the same pointer.

Take LoadDeforPinitLabel while the chart draws stress over strain. Here ss is true and forceDeformation is true, so stressStrain is false: the read-out uses DeforCurve, and the drag step's own condition also yields DeforCurve. Under the single choice both still get DeforCurve. For LoadDeforPmLabel in the same state stressStrain is true, and both get StrainCurve before and after. Choosing the pointer earlier is harmless when count is 0, since it is only indexed inside the count > 0 block or handed to SampleUnderCursor, as before.

I leave the Y value and the captions as they are. Each of those choices is made once in the read-out, so moving them into some shared structure would add indirection without removing a repetition. The comment above the label structure has to change, because it speaks of the calls in order and explains that Pmax and Pmin have no drag step; the None value in their rows now says the latter. The vector header stays needed for the list of test types.

No signature changes, and the board tests and the drag bench, which call PointLabelMouseMove directly with a label, a button and a chart position, keep compiling and should get what they get today. The cases worth pinning are the ones where the rows differ: a drag of Pm on each of the two charts, a Px drag that triggers no calculation or writing, a left-button move over Pmax or Pmin that leaves its index alone, and a peel label dragged while the chart draws stress over strain.

@@ -33,14 +33,15 @@
 namespace {
 
 using A = ANALYSISRESULT;
-// One call of a drag step: what follows the moved point (its calculators,
-// then its writers, by the analysis session), the point's shown flag, or the
-// redraw of the marks.
-enum class Call { Calc, Write, Flag, Redraw };
-constexpr Call CALC = Call::Calc;
-constexpr Call WRITE = Call::Write;
-constexpr Call FLAG = Call::Flag;
-constexpr Call SAP = Call::Redraw;
+// What a drag step does once the point stands at its new index. To mark is to
+// set the point's shown flag and redraw the marks; to calculate and to write
+// is to run the point's calculators and its writers, by the analysis session.
+enum class DragStep {
+    None,          // the label is not dragged
+    MarkOnly,      // mark
+    MarkThenWrite, // calculate, mark, write
+    WriteThenMark, // calculate, write, mark
+};
 
 enum class Peel { None, Start, End };
 
@@ -48,9 +49,8 @@
 // the press does nothing, -1: no press handler, the label keeps its menu),
 // the point's index, whether it reads and searches force and deformation
 // whatever the chart shows, its up-down and whether that is set after the
-// test-type gate, the gate (empty: all), the shown flag and the calls in
-// order. A drag sets the point at its new index (Px for code -1). Pmax and
-// Pmin have no drag step.
+// test-type gate, the gate (empty: all), the shown flag and what a drag step
+// does. A drag sets the point at its new index (Px for code -1).
 struct LabelHandle
 {
     QLabel *TDispCurve::*label;
@@ -62,9 +62,8 @@
     bool upDownAfterGate;
     std::vector<int32_t> types;
     ShownFlag A::*shown;
-    std::vector<Call> calls;
+    DragStep drag;
     Peel peel;
-    bool drags;
 };
 
 using D = TDispCurve;
@@ -74,39 +73,39 @@
 // clang-format off
 const LabelHandle Handles[] = {
     {&D::LoadTimePmLabel, LT, 1, &A::nPm, false, BoardPoint::Pm, false, {}, &A::bPmShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadTimePeHLabel, LT, 2, &A::nPeH, false, BoardPoint::PeH, false, {1, 11}, &A::bPeHShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadTimePeLLabel, LT, 3, &A::nPeL, false, BoardPoint::PeL, true, {1, 2}, &A::bPeLShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadTimePxLabel, LT, -1, &A::nPx, false, std::nullopt, false, {}, &A::bPxShown,
-     {FLAG, SAP}, Peel::None, true},
+     DragStep::MarkOnly, Peel::None},
     {&D::LoadDeforPmLabel, LD, 1, &A::nPm, false, BoardPoint::Pm, false, {}, &A::bPmShown,
-     {CALC, WRITE, FLAG, SAP}, Peel::None, true},
+     DragStep::WriteThenMark, Peel::None},
     {&D::LoadDeforPeHLabel, LD, 2, &A::nPeH, false, BoardPoint::PeH, false, {1, 11}, &A::bPeHShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadDeforPeLLabel, LD, 3, &A::nPeL, false, BoardPoint::PeL, true, {1, 2}, &A::bPeLShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadDeforPpLabel, LD, 4, &A::nPp, false, BoardPoint::Pp, false, {}, &A::bPpShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadDeforPtLabel, LD, 5, &A::nPt, false, BoardPoint::Pt, false, {}, &A::bPtShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadDeforPeLabel, LD, 6, &A::nPe, false, BoardPoint::Pe, false, {1}, &A::bPeShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadDeforP1Label, LD, 7, &A::nP1, false, BoardPoint::P1, false, {}, &A::bP1Shown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadDeforP2Label, LD, 8, &A::nP2, false, BoardPoint::P2, false, {}, &A::bP2Shown,
-     {CALC, FLAG, SAP, WRITE}, Peel::None, true},
+     DragStep::MarkThenWrite, Peel::None},
     {&D::LoadDeforPxLabel, LD, -1, &A::nPx, false, std::nullopt, false, {}, &A::bPxShown,
-     {FLAG, SAP}, Peel::None, true},
+     DragStep::MarkOnly, Peel::None},
     {&D::LoadDeforPinitLabel, LD, 9, &A::nPinit, true, std::nullopt, false, {}, &A::bPinitShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::Start, true},
+     DragStep::MarkThenWrite, Peel::Start},
     {&D::LoadDeforPendLabel, LD, 10, &A::nPend, true, std::nullopt, false, {}, &A::bPendShown,
-     {CALC, FLAG, SAP, WRITE}, Peel::End, true},
+     DragStep::MarkThenWrite, Peel::End},
     {&D::LoadDeforPmaxLabel, LD, 0, &A::nPmax, true, std::nullopt, false, {}, &A::bPmaxShown,
-     {}, Peel::None, false},
+     DragStep::None, Peel::None},
     {&D::LoadDeforPminLabel, LD, 0, &A::nPmin, true, std::nullopt, false, {}, &A::bPminShown,
-     {}, Peel::None, false},
+     DragStep::None, Peel::None},
 };
 // clang-format on
 
@@ -199,6 +198,8 @@
     ANALYSISRESULT &r = *AnalysisResult;
     const bool ss = DrawsStressStrain();
     const bool stressStrain = ss && h->chart == LoadDeforCurve && !h->forceDeformation;
+    // The label's X buffer, read out on a hover and searched by a drag.
+    const float *xs = h->chart == LoadTimeCurve ? TimeCurve : (stressStrain ? StrainCurve : DeforCurve);
 
     if (h->label == &TDispCurve::LoadDeforPpLabel) {
         bELineShown = true;
@@ -222,9 +223,7 @@
     if (count > 0) {
         const int32_t at = std::clamp(r.*h->index, 0, count - 1);
         const double y = stressStrain ? StressCurve[at] : LoadCurve[at];
-        const double x = h->chart == LoadTimeCurve ? TimeCurve[at]
-                         : stressStrain            ? StrainCurve[at]
-                                                   : DeforCurve[at];
+        const double x = xs[at];
         const QString yName = stressStrain ? QStringLiteral("应力(MPa): ") : ForceName();
         const QString xName = h->chart == LoadTimeCurve ? QStringLiteral("时间(s): ")
                               : stressStrain            ? QStringLiteral("应变(%): ")
@@ -235,12 +234,10 @@
         p.y.linePanel->move(p.y.linePanel->x(), curve->yToPixel(y));
     }
 
-    if (!(buttons & Qt::LeftButton) || !h->drags)
-        return;
-
-    // Drag step: the sample under the cursor along the chart's X buffer.
-    const float *xs =
-        h->chart == LoadTimeCurve ? TimeCurve : (ss && !h->forceDeformation ? StrainCurve : DeforCurve);
+    if (!(buttons & Qt::LeftButton) || h->drag == DragStep::None)
+        return;
+
+    // Drag step: the sample under the cursor along the label's X buffer.
     const int32_t i = SampleUnderCursor(xs, count, cursorX);
     if (i < 0)
         return;
@@ -272,22 +269,14 @@
         WaitingTest::MarkOperatorPoint(CurvePointOfCode(h->code));
     SetPointAt(r, fields, i);
     r.*fields.defor = defor; // a peel edge at 0 stands at 0, as its emptied field
-    for (const Call call : h->calls) {
-        switch (call) {
-        case Call::Calc:
-            Analysis()->CalcMovedPoint(CurvePointOfCode(h->code));
-            break;
-        case Call::Write:
-            Analysis()->WriteMovedPoint(CurvePointOfCode(h->code));
-            break;
-        case Call::Flag:
-            r.*h->shown = true;
-            break;
-        case Call::Redraw:
-            ShowAnalysisPoints();
-            break;
-        }
-    }
+    if (h->drag != DragStep::MarkOnly)
+        Analysis()->CalcMovedPoint(CurvePointOfCode(h->code));
+    if (h->drag == DragStep::WriteThenMark)
+        Analysis()->WriteMovedPoint(CurvePointOfCode(h->code));
+    r.*h->shown = true;
+    ShowAnalysisPoints();
+    if (h->drag == DragStep::MarkThenWrite)
+        Analysis()->WriteMovedPoint(CurvePointOfCode(h->code));
 }
 
 bool TDispCurve::writePeelRecord(const QString &field, float deformation)
